When the wizard creates a new profile, it ignores the profiles already in the profile file. The proposed name is the registrar, so a second account at the same provider gets the first one's name, and confirming writes over that profile. For a new profile, propose a name that is still free, and refuse a name that is in use, with a message suggesting a free one. The provider list should show which profiles already use a preset, and the confirmation page should mention an account that is already stored, also after a sign-up. Completing an existing profile stays as it is.

The confirmation page fills a blank `edtProfileName` with the registrar, else the realm, else "Settings". Nothing there looks at the profile file. `btConfirmClick` then copies the field into `account.ProfileName` and hands it to `WriteWizardAccount`. For a new profile, that function writes the user data, server and media settings into the section of that name. If the section already exists, the wizard overwrites a profile it was meant to leave alone.

This takes no unusual input. Suppose the file holds a section `r1` with user `u1`, and the user picks the same provider again to add `u2`. Today the page proposes `r1`, and pressing the confirm button puts `u2` into the section that held `u1`. The old user name and password are gone, and no message says so. A household or office with two accounts at one provider ends up here simply by accepting the proposal.

The first part of the cure is the proposal itself. I keep the present order of registrar, realm and "Settings", and then look for a free name. If `r1` is taken, the proposal becomes `r1 2`, and if that is taken too, `r1 3`. A name that nobody uses is proposed exactly as it is now, so a first profile looks the same as before. The loop ends because the file has a finite number of sections and each round tries a different name.

A better proposal is not enough, because the field can be edited. The check therefore has to be repeated in `btConfirmClick`, against the file as it is at that moment. I put it ahead of the `ForcedLogLine` signal, so a refused name does not leave a line claiming that a configuration is being created. The dialog stays open, the field gets the focus with its text selected, and the message names the existing profile, its account and a free name.

I considered asking for a second press of the button as permission to overwrite. With that, a double click would count as both the question and the answer, which is the very accident I want to prevent. It would also need remembered state to tell which name was agreed to. The wizard already has a separate mode for completing the selected profile, so refusing the name in creation mode is simpler and safer.

The comparison must match what the write would do, not what the text looks like. `WizardProfileName` turns an empty or reserved name into "Settings", and the INI class compares section names without regard to case and maps awkward characters the same way for reads and writes. Passing the typed name through `WizardProfileName` and then `SectionExists` covers these cases with one rule. Typing `R1` when `r1` exists is refused, and so is clearing the field when "Settings" exists.

The existing-configuration mode needs care. There `account.ProfileName` is ignored and the field is disabled, so adding a number would only show a misleading name. I leave the proposal unnumbered in that mode, skip the account note and skip the check on confirm. Completing a profile whose section already exists is the whole point of that mode, so it must not be refused.

Once the page reads the stored profiles, it can also catch a different slip: setting up the same account twice under two names. That is sometimes intended, so it deserves a note and not a refusal. I compare the text of `CreatedAccount` with each stored profile's user name joined to its realm, or to its gateway when the realm is empty, because the wizard builds its own account text by that rule. Case is ignored, which is acceptable for something that only informs.

The message line holds one text, so I need an order. When the account is already stored, that note wins, since it tells the user more than the reason for a number in the name. Otherwise, when the proposal had to be numbered, the line says that the plain name is taken. The note must follow `showPage(TabConfirm)`, because every page switch clears the line.

The sign-up path has a trap here. `signupArrived` presses on through the user data page and then writes its success message, which would wipe a note that the confirmation page has just shown. I keep the success text first and append the note when the confirmation page is the current one. If there is no note, the text is the same as today. If the flow stopped on another page, the success message still replaces whatever stood there.

It is also kinder to warn before the last page. While filling the provider list, `loadPresets` can ask `PresetOfProfile` which preset each stored profile belongs to and put the profile names in that row's tool tip. A tool tip leaves the row's text, icon and index alone, which matters because the rows are matched to `presets` by index. A preset without any stored profile gets no tip.

The file is read again at each of these points instead of being kept from construction. Profiles can probably change while the dialog is open, and a profile file is small, so a fresh read is cheap and avoids stale answers. A missing file simply has no profiles. A file that exists but cannot be read probably appears empty to the checks, and the existing failure message then covers it, because the file class refuses to save over something it could not read.

Some things stay out on purpose. A name already in the field is kept when the user goes back and forward, even if it is in use, because silently changing typed text would be worse than refusing it on confirm. There is also a short interval between the check and the write in which another program could add the same section. `WriteWizardAccount` re-reads the file, but closing that gap would mean changing the writer, and for a modal wizard I do not think it is worth it.

Tests should start from a file with a section `r1` holding `u1`. They should expect the proposal `r1 2`, a refusal for a typed `R1` with the old section unchanged and the dialog still open, and a successful write once the name is free. A second group should pin the note for an account that is already stored, the combined text after a sign-up, and the tool tip on the matching row. A last case should complete an existing profile and confirm that neither a number nor a refusal appears.

@@ -2,6 +2,7 @@
 // and the confirmation that writes the profile.
 #include "WizardForm.h"
 
+#include "ProfileFile.h"
 #include "ProviderIcons.h"
 #include "ProviderImage.h"
 #include "SignupServer.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace profiles::ui {
 namespace {
@@ -22,6 +24,40 @@
     edit->setText(edit->text().trimmed());
     return edit->text().toStdString();
 }
+
+// Whether writing a new profile under this name would land in a section that is already there. The
+// name goes through WizardProfileName first, as it does when the account is written, and the file
+// compares section names without regard to case.
+bool profileExists(const TProfileFile& stored, const QString& name) {
+    return stored.Ini().SectionExists(WizardProfileName(name.toStdString()));
+}
+
+// The name itself while no profile has it, else the name followed by the first free number from 2
+// on: with r1 and "r1 2" stored, r1 gives "r1 3".
+QString freeProfileName(const TProfileFile& stored, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; profileExists(stored, candidate); ++number)
+        candidate = name + " " + QString::number(number);
+    return candidate;
+}
+
+// The account of a stored profile, put together as updateCompleteUserName does it: the realm wins,
+// and the registrar is used only when the realm is empty.
+QString storedAccount(const TProfile& profile) {
+    const std::string& domain = profile.Realm.empty() ? profile.Gateway : profile.Realm;
+    return QString::fromStdString(profile.UserName + "@" + domain);
+}
+
+// The names of the stored profiles that pass the test, in file order.
+template <typename TTest>
+QStringList profilesWhere(const TProfileFile& stored, TTest test) {
+    QStringList names;
+    for (const std::string& name : ProfileNames(stored.Ini())) {
+        if (test(ReadProfile(stored.Ini(), name)))
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
 } // namespace
 
 void TWizardForm::loadPresets() {
@@ -30,9 +66,21 @@
     presets = ReadProviderPresets(setup.PresetFilePath);
     if (presets.size() > WizardPresetLimit)
         presets.resize(WizardPresetLimit);
+    // A missing profile file has no profiles, so no row gets a tool tip then.
+    TProfileFile stored(setup.ProfileFilePath);
+    stored.Reload();
     for (const TProviderPreset& preset : presets) {
         const int image = ProviderImageIndex(preset.Realm, preset.Registrar);
-        Providers->addItem(new QListWidgetItem(ProviderIcon(image), QString::fromStdString(preset.Name)));
+        auto* item = new QListWidgetItem(ProviderIcon(image), QString::fromStdString(preset.Name));
+        // The tool tip names the profiles that already use this provider; the row's text stays the
+        // preset's name.
+        const QStringList users = profilesWhere(stored, [&](const TProfile& profile) {
+            const auto used = PresetOfProfile(presets, profile.Gateway, profile.Realm);
+            return used && used->Name == preset.Name;
+        });
+        if (!users.isEmpty())
+            item->setToolTip(tr("Already used by: %1").arg(users.join(", ")));
+        Providers->addItem(item);
     }
     // The manual entry is appended last, after the presets, so its row index equals
     // presets.size().
@@ -114,7 +162,11 @@
     // Advances past the user data page as if Next were pressed; the success message comes last
     // because each showPage clears the message line.
     btUserDataForwardClick();
-    say(tr("The sign-up succeeded: your account has been filled in.", "ID_SIGNUP_SUCCEEDED"));
+    // A note of the confirm page about stored profiles is kept behind the success message.
+    const QString note = PageControl->currentWidget() == TabConfirm ? lblMessage->text() : QString();
+    const QString success =
+        tr("The sign-up succeeded: your account has been filled in.", "ID_SIGNUP_SUCCEEDED");
+    say(note.isEmpty() ? success : QString(success + " " + note));
 }
 
 void TWizardForm::btProviderForwardClick() {
@@ -167,18 +219,55 @@
 
 void TWizardForm::showConfirmPage() {
     CreatedAccount->setText(CompleteUserName->text());
+    // Read anew each time the page opens, so the checks below see the profiles of this moment.
+    TProfileFile stored(setup.ProfileFilePath);
+    stored.Reload();
+    QString note;
     // A default name is filled in only when the field is blank, so a typed name survives going
     // back and forward: the registrar, else the realm, else Settings.
     if (edtProfileName->text().trimmed().isEmpty()) {
-        QString name = Proxy->text().isEmpty() ? Realm->text() : Proxy->text();
-        edtProfileName->setText(name.isEmpty() ? QString("Settings") : name);
+        const QString server = Proxy->text().isEmpty() ? Realm->text() : Proxy->text();
+        const QString name = server.isEmpty() ? QString("Settings") : server;
+        // A new profile gets a number when the name is taken. The name is ignored when an existing
+        // profile is completed, so it stays plain there.
+        const QString proposed = existingConfiguration ? name : freeProfileName(stored, name);
+        edtProfileName->setText(proposed);
+        if (proposed != name)
+            note = tr("The profile %1 already exists, so another name is proposed.").arg(name);
     }
     edtProfileName->setEnabled(!existingConfiguration);
     cbRegister->setVisible(!existingConfiguration);
     showPage(TabConfirm);
+    if (existingConfiguration)
+        return;
+    // The same account in two profiles is allowed, so this is only a note; it takes precedence over
+    // the one about the proposed name.
+    const QStringList holders = profilesWhere(stored, [this](const TProfile& profile) {
+        return storedAccount(profile).compare(CreatedAccount->text(), Qt::CaseInsensitive) == 0;
+    });
+    if (!holders.isEmpty())
+        note = tr("The account %1 is already stored in: %2").arg(CreatedAccount->text(), holders.join(", "));
+    if (!note.isEmpty())
+        say(note);
 }
 
 void TWizardForm::btConfirmClick() {
+    // A new profile must not be written into the section of a stored one. The name may have been
+    // typed, so it is checked here again; on a refusal the dialog stays open at the name field.
+    if (!existingConfiguration) {
+        TProfileFile stored(setup.ProfileFilePath);
+        stored.Reload();
+        const std::string section = WizardProfileName(edtProfileName->text().toStdString());
+        const QString name = QString::fromStdString(section);
+        if (profileExists(stored, name)) {
+            const QString account = storedAccount(ReadProfile(stored.Ini(), section));
+            say(tr("The profile %1 already exists with the account %2. Please enter another name, such as %3.")
+                    .arg(name, account, freeProfileName(stored, name)));
+            edtProfileName->setFocus();
+            edtProfileName->selectAll();
+            return;
+        }
+    }
     emit ForcedLogLine("Create configuration: " + QString::fromStdString(setup.ProfileFilePath));
     TWizardAccount account;
     account.ProfileName = edtProfileName->text().toStdString();
